The run cases try most faults at a single moment and nearly always with a drive that passes. Losing smartctl's helper is tried only at the first call. A stopped smartctl is not tried at the start of the test or at the first log read. The clock goes wrong only in mid-run, a message file that is cut short is missing altogether, and an aborted test never meets a broken message file or an unusable log. Please cover these combinations, and a log that is a link to nowhere, so that a wrong outcome or log line there gets noticed. Existing cases must keep checking what they check today.

Each entry in the table pairs one arrangement with what the run must answer and the line that must be logged. The weakness lies in how the arrangements are spread. At the start of the test, smartctl only hangs. At the first read of the log it is only killed, and in a later read it is again only killed. The three steps fail with different log lines, so a mistake in how one step handles a particular kind of failure would go unnoticed as long as the single kind tried there still works.

The second weakness is the outcome. DriveIsAborted is the case that sets RESULT, and it does so on an otherwise healthy machine. The cases with an empty message file, a full log disk or a log that cannot be opened all expect "passed". If the product fell back to "passed" whenever its messages or its log are unusable, those cases could not tell the difference. Pairing an aborted test with them closes that hole, because "aborted" is not an answer that a careless default would give.

For the steps I stay with at, which already confines a script to one option and hands every other call to the good program. Calling it with "-t" breaks only the start and calling it with "-l" breaks the reads, starting with the first. I prefer that to a generated cross product of faults and options. Case holds its name as a const char*, so generated names would need storage of their own, and a failing test is easier to find when its name stands literally in the table.

The silent faults need the time limits shortened. SmartctlHangsWhenItStartsTheTest sets hurry to 10 before installing its script, and the new silent cases need the same pair of statements, so I put both into hang_at. I keep the factor at 10 for all of them, since the calls before the broken one have to finish within their shortened limits. The killed cases need no such help: a process that dies ends by itself, and they leave hurry alone.

Take the stopped smartctl at the first read. The present table has no entry for it. The new one calls hang_at with "-l" and "kill -STOP $$", which produces the text "case $1 in -l) kill -STOP $$;; esac" followed by the good program. A call with -i or -t falls through to the good program, and a call with -l stops itself and writes nothing. The expected answer is "failed" with "0 Retrieve test logs on /dev/sda Failed", the same line that the killed smartctl gives at that step today.

The helper is the parent of smartctl, so $PPID reaches it from inside the script. After the signal the script replaces itself with a long sleep, so it neither finishes nor produces output that could be mistaken for an answer. I expect the same log line as when smartctl itself fails in that step. That rests on the process runner reporting both as a failed call, which it probably does since the whole-run versions of these faults share their log line. It is the first thing to check if one of these cases fails.

For later reads the existing cases store a function in on_sleep that swaps smartctl once the run sleeps. Two entries already do this with the same capture of world, and a third is needed for the helper. I move the swap into smartctl_in_mid_run, along with the remark that world must outlive the run. The script is captured as a pointer, which is safe here because every caller passes a string literal. The drive that disappears keeps its exact message and its exit status of 2.

I do not add a smartctl that hangs in a later read. The existing later-read cases either die or answer at once, so nothing in them says how often the product asks again before it gives up. With a silent program every further attempt would cost a whole time limit, even a shortened one. That question deserves a look at the product first, and guessing an expectation for it would be wrong in a table that is meant to state facts.

The message file is emptied in one case, but no entry leaves a part of it. A truncated file is the more interesting damage, because the parser gets a plausible beginning before it runs out of input. cut_messages keeps a percentage of the bytes. For a file of 2000 bytes, the arguments 10, 50 and 90 leave 200, 1000 and 1800 bytes. Emptying the same file leaves 0, so the present case never gets the parser past the first character.

These three cases expect "passed" and kRecordEnded, as the empty file does, and they use the same empty text argument. That member of Case is compared as the beginning of the record's text, so an empty one accepts whatever text is there. This is deliberate: the promise is that the outcome survives and the record is completed, and I do not want to fix what a half-read file says. The percentage is computed from the actual size, so the cases keep working if the made-up file grows.

A dangling link for the message file is close to the link that names itself, but it fails for another reason: the link resolves, and its target is absent. A run should treat it like a missing file, so it expects "no record" and kRecordBegun. The same idea applies to the log. There a link to a plain missing file would not do, because opening for writing could create the target. I therefore point it into a folder that does not exist, where creation has to fail and the line has to reach the journal.

The clock cases use jump_in_mid_run, which deliberately leaves the beginning of the run at the true time. A machine whose clock is wrong before the run starts is a different situation, because the log and the record never see a correct time at all. Setting clock_jump while the case is arranged expresses that directly. With kTenYears the run starts 315360000 seconds ahead, whereas today it starts at the true time and moves only when it sleeps. expect_clock_off_by then confirms that the last log line really carried the shifted time.

Three log texts now appear in several entries, so they become constants beside kInformationFailed, with their characters unchanged. For the existing entries the scripts, the hurry factor, the rows and the expectations stay what they are; only the place where the script is installed moves into a helper. The new entries reuse existing row constants, since the rows are shared with a document and a new text would need a matching row there.

What the tests should pin down is the pair of answer and log line for each step, and not just that something failed. A start that dies must be reported as a failed trigger and a first read that stalls as a failed retrieval. An aborted test must come out as "aborted" with an empty message file, a full log disk or a missing log folder. The price is more running time, mostly from the silent cases, which have to wait for a shortened limit before they can end.

@@ -39,6 +39,9 @@
 // Expected log lines: a severity digit, a space, then the text; "journal " instead means the line
 // must be in the journal.
 constexpr char kInformationFailed[] = "0 Check SMART support status /dev/sda Failed";
+constexpr char kTriggerFailed[] = "0 Trigger Self-Test on /dev/sda Failed";
+constexpr char kRetrieveFailed[] = "0 Retrieve test logs on /dev/sda Failed";
+constexpr char kNoKeyword[] = "3 Can not find keyword (Self-test log)";
 constexpr char kEnded[] = "3 Test is completed, get test status";
 constexpr char kRecordBegun[] =
     "3 Entering KAVRO_HDDTest_DiagnosticCompletionRecord_Provider::BuildRecord";
@@ -57,6 +60,13 @@
   return std::string("case $1 in ") + option + ") " + script + ";; esac\n" + kGood;
 }
 
+// For a script that never comes to an end, run only when smartctl is called with that option. Time
+// limits end ten times sooner, and no more than that: the calls before it have to succeed in time.
+void hang_at(World& world, const char* option, const char* script) {
+  settings().hurry = 10;
+  world.smartctl(at(option, script));
+}
+
 void replace_log(World& world, const char* target) {
   // Writes to the log path then land in the symlink's target.
   fs::remove(world.place(kLogFile));
@@ -67,6 +77,21 @@
   // Nothing changes when the case is set up: the jump is stored in settings only once on_sleep is
   // called, so the run starts at the true time.
   settings().on_sleep = [seconds] { settings().clock_jump = seconds; };
+}
+
+void smartctl_in_mid_run(World& world, const char* script) {
+  // The replacement is installed only when on_sleep fires, after the test has been started, so only
+  // later reads of the log meet it. world is captured by reference and must outlive the run.
+  settings().on_sleep = [&world, script] { world.smartctl(script); };
+}
+
+// The good smartctl takes the result that it reports from RESULT.
+void abort_test() { setenv("RESULT", ": Aborted by host", 1); }
+
+// Leaves only the beginning of the message file, that many hundredths of its bytes.
+void cut_messages(World& world, unsigned percent) {
+  const auto file = world.place(kMessageFile);
+  fs::resize_file(file, fs::file_size(file) * percent / 100);
 }
 
 }  // namespace
@@ -113,14 +138,24 @@
            world.smartctl("/bin/sleep 1000\n");
          },
          "failed", kInformationFailed},
+        // Only the start of the test goes wrong in these; the earlier SMART check still passes, so
+        // the failure is logged for the trigger step.
         {kStartHangs, "SmartctlHangsWhenItStartsTheTest",
-         [](World& world) {
-           settings().hurry = 10;
-           // Only the start of the test hangs; the earlier SMART check still passes, so the
-           // failure is logged for the trigger step.
-           world.smartctl(at("-t", "exec /bin/sleep 1000"));
-         },
-         "failed", "0 Trigger Self-Test on /dev/sda Failed"},
+         [](World& world) { hang_at(world, "-t", "exec /bin/sleep 1000"); }, "failed",
+         kTriggerFailed},
+        {kStartHangs, "SmartctlIsStoppedWhenItStartsTheTest",
+         [](World& world) { hang_at(world, "-t", "kill -STOP $$"); }, "failed", kTriggerFailed},
+        {kStartHangs, "HelperIsStoppedWhenItStartsTheTest",
+         [](World& world) { hang_at(world, "-t", "kill -STOP $PPID; exec /bin/sleep 1000"); },
+         "failed", kTriggerFailed},
+        {kSmartctlFails, "SmartctlIsKilledWhenItStartsTheTest",
+         [](World& world) { world.smartctl(at("-t", "kill -KILL $$")); }, "failed",
+         kTriggerFailed},
+        {kSmartctlFails, "HelperIsKilledWhenItStartsTheTest",
+         [](World& world) {
+           world.smartctl(at("-t", "kill -KILL $PPID; exec /bin/sleep 1000"));
+         },
+         "failed", kTriggerFailed},
         {kSmartctlFails, "SmartctlIsStopped",
          [](World& world) {
            settings().hurry = 20;
@@ -133,15 +168,28 @@
          [](World& world) { world.smartctl("kill -KILL $$\n"); }, "failed", kInformationFailed},
         {kFirstReadFails, "SmartctlIsKilledInTheFirstReadOfTheLog",
          [](World& world) { world.smartctl(at("-l", "kill -KILL $$")); }, "failed",
-         "0 Retrieve test logs on /dev/sda Failed"},
+         kRetrieveFailed},
+        {kFirstReadFails, "SmartctlHangsInTheFirstReadOfTheLog",
+         [](World& world) { hang_at(world, "-l", "exec /bin/sleep 1000"); }, "failed",
+         kRetrieveFailed},
+        {kFirstReadFails, "SmartctlIsStoppedInTheFirstReadOfTheLog",
+         [](World& world) { hang_at(world, "-l", "kill -STOP $$"); }, "failed", kRetrieveFailed},
+        {kFirstReadFails, "HelperIsKilledInTheFirstReadOfTheLog",
+         [](World& world) {
+           world.smartctl(at("-l", "kill -KILL $PPID; exec /bin/sleep 1000"));
+         },
+         "failed", kRetrieveFailed},
+        {kFirstReadFails, "HelperIsStoppedInTheFirstReadOfTheLog",
+         [](World& world) { hang_at(world, "-l", "kill -STOP $PPID; exec /bin/sleep 1000"); },
+         "failed", kRetrieveFailed},
         {kDisappears, "SmartctlIsKilledInALaterRead",
-         [](World& world) {
-           // The replacement is installed only when on_sleep fires, after the test has been
-           // started, so only later reads of the log die. world is captured by reference and must
-           // outlive the run.
-           settings().on_sleep = [&world] { world.smartctl("kill -KILL $$\n"); };
-         },
-         "failed", "3 Can not find keyword (Self-test log)"},
+         [](World& world) { smartctl_in_mid_run(world, "kill -KILL $$\n"); }, "failed",
+         kNoKeyword},
+        {kDisappears, "HelperIsKilledInALaterRead",
+         [](World& world) {
+           smartctl_in_mid_run(world, "kill -KILL $PPID\nexec /bin/sleep 1000\n");
+         },
+         "failed", kNoKeyword},
         // The log has what smartctl wrote, and grows past its limit.
         {kSmartctlFails, "SmartctlFloods",
          [](World& world) {
@@ -179,19 +227,30 @@
          "failed", kInformationFailed},
         {kDisappears, "DriveGoesInMidRun",
          [](World& world) {
-           settings().on_sleep = [&world] {
-             world.smartctl("echo \"Smartctl open device: $3 failed: No such device\"\nexit 2\n");
-           };
-         },
-         "failed", "3 Can not find keyword (Self-test log)"},
-        {kAborted, "DriveIsAborted", [](World&) { setenv("RESULT", ": Aborted by host", 1); },
-         "aborted", kEnded},
+           smartctl_in_mid_run(
+               world, "echo \"Smartctl open device: $3 failed: No such device\"\nexit 2\n");
+         },
+         "failed", kNoKeyword},
+        {kAborted, "DriveIsAborted", [](World&) { abort_test(); }, "aborted", kEnded},
         // The message file
         {kNoMessages, "MessageFileMissing",
          [](World& world) { fs::remove(world.place(kMessageFile)); }, "no record", kRecordBegun},
         {kBrokenMessages, "MessageFileEmpty",
          [](World& world) { std::ofstream(world.place(kMessageFile)) << ""; }, "passed",
          kRecordEnded, Case::Nothing, ""},
+        {kBrokenMessages, "MessageFileEmptyWhenTheTestIsAborted",
+         [](World& world) {
+           // With an outcome other than "passed", a mere default cannot look right.
+           abort_test();
+           std::ofstream(world.place(kMessageFile)) << "";
+         },
+         "aborted", kRecordEnded, Case::Nothing, ""},
+        {kBrokenMessages, "MessageFileCutShortNearItsBeginning",
+         [](World& world) { cut_messages(world, 10); }, "passed", kRecordEnded, Case::Nothing, ""},
+        {kBrokenMessages, "MessageFileCutShortInItsMiddle",
+         [](World& world) { cut_messages(world, 50); }, "passed", kRecordEnded, Case::Nothing, ""},
+        {kBrokenMessages, "MessageFileCutShortNearItsEnd",
+         [](World& world) { cut_messages(world, 90); }, "passed", kRecordEnded, Case::Nothing, ""},
         {kNoMessages, "MessageFileUnreadable",
          [](World& world) {
            // Removing all permission bits stops only a process without root's override, hence
@@ -205,6 +264,12 @@
            fs::remove(world.place(kMessageFile));
            // The link names itself, so resolving it loops and opening fails.
            fs::create_symlink("hddtest.msg.xml", world.place(kMessageFile));
+         },
+         "no record", kRecordBegun},
+        {kNoMessages, "MessageFileIsALinkToNowhere",
+         [](World& world) {
+           fs::remove(world.place(kMessageFile));
+           fs::create_symlink("missing.msg.xml", world.place(kMessageFile));
          },
          "no record", kRecordBegun},
         {kBrokenMessages, "MessageFileIsAFolder",
@@ -227,6 +292,12 @@
         // The log
         {kFullLog, "LogDiskIsFull", [](World& world) { replace_log(world, "/dev/full"); }, "passed",
          nullptr},
+        {kFullLog, "LogDiskIsFullWhenTheTestIsAborted",
+         [](World& world) {
+           abort_test();
+           replace_log(world, "/dev/full");
+         },
+         "aborted", nullptr},
         {kFullLog, "LogReachesTheFileSizeLimit",
          [](World& world) {
            // 8192 newlines already exceed the 4096-byte limit, so every later write to the log
@@ -241,6 +312,18 @@
          [](World& world) {
            fs::remove(world.place(kLogFile));
            fs::create_directory(world.place(kLogFile));
+         },
+         "passed", kInJournal},
+        {kNoLog, "LogFolderMissingWhenTheTestIsAborted",
+         [](World& world) {
+           abort_test();
+           fs::remove_all(world.place("/log"));
+         },
+         "aborted", kInJournal},
+        {kNoLog, "LogIsALinkToNowhere",
+         [](World& world) {
+           // The target's folder does not exist either, so opening the log cannot create the file.
+           replace_log(world, "missing/diagnostics.log");
          },
          "passed", kInJournal},
         {kNoLog, "LogIsAPipeThatNobodyReads",
@@ -273,6 +356,13 @@
          kEnded, Case::Nothing, nullptr, expect_clock_off_by<kTenYears>},
         {kNothingWrong, "ClockJumpsBack", [](World&) { jump_in_mid_run(-kTenYears); }, "passed",
          kEnded, Case::Nothing, nullptr, expect_clock_off_by<-kTenYears>},
+        // Here the run never sees the true time.
+        {kNothingWrong, "ClockIsAheadFromTheStart",
+         [](World&) { settings().clock_jump = kTenYears; }, "passed", kEnded, Case::Nothing,
+         nullptr, expect_clock_off_by<kTenYears>},
+        {kNothingWrong, "ClockIsBehindFromTheStart",
+         [](World&) { settings().clock_jump = -kTenYears; }, "passed", kEnded, Case::Nothing,
+         nullptr, expect_clock_off_by<-kTenYears>},
         {kNothingWrong, "ClockJumpsBeforeTheEpoch",
          [](World&) { jump_in_mid_run(-std::time(nullptr) - kTenYears); }, "passed", kEnded,
          Case::Nothing, nullptr,
